The visibility tests never hide a node. Nothing there would notice if a hidden node left its children in the visible count, if the next/previous visible walks stopped on it, or if a parent's flag for having all its children hidden went stale. The expand and collapse tests are also loose about the completion events: a second successful expand may go unreported, and a vetoed collapse may still announce itself as done. Please cover hiding, both of an open node and of children under a closed parent, and pin down those events, because the view relies on them.

The GridTreeVisibility tests exercise opening and closing nodes, but none of them calls SetVisible. Hiding changes the same figures that expansion does: the visible count, the root's total height and the order the visible walks follow. A mistake there would therefore show in the view as blank rows or a wrong scroll range, while these tests stayed green. The tree documents VisibleCount as the nodes shown when every ancestor is expanded and visible, and that is the rule I want to check.

The first case hides an open node that sits between two siblings. With a, b and c at the top level and two children under the opened b, five rows show. After SetVisible(b, false), only a and c should remain, so VisibleCount is 2. The root's total height should be 18 * 3, which is 54: the root's own height plus two rows. An implementation that dropped only b's own row would give 4 and 90 instead, and today no check would tell the difference. GetNextVisible(a) must then be c, and GetPreviousVisible(c) must be a, so the walks are tested in both directions across the gap.

Hiding should not close the node. I check that b keeps vsExpanded while it is hidden, and that showing it again restores the count to 5 and the height to 18 * 6, or 108. Going there and back matters because the count and the height are probably maintained by adding and subtracting. An asymmetric adjustment would surface only once the node returns.

The second case hides a child while its parent is still closed. That child was not showing, so VisibleCount must stay at 1 rather than fall to 0. Opening the parent then adds only the child that is still visible, which gives 2, and GetNextVisible(parent) has to step over the hidden first child to reach the second. This is a different situation from the first case, because here the hidden state has to be respected when the expansion computes its rows.

The same small tree is enough to check vsAllChildrenHidden. With one of two children hidden, the flag must be clear. Once the second is hidden too, it must be set, and the count returns to 1 although the parent is still open. I keep these calls outside an update bracket: the tree has a state named tsUpdateHiddenChildrenNeeded, so the flag is probably refreshed later inside one, and that deferral deserves its own test if anyone wants it.

For expansion on demand, the check after the last toggle looks at how often the children were asked for, at the child count and at the height. It does not look at the counters for OnExpanding and OnExpanded. The test makes three attempts to expand, one of which fails because the node turns out to have no children, so the totals should be 3 and 2. If the repeated expand failed to fire OnExpanded, that counter would stay at 1 and the present checks would still pass. The counters are already there, so comparing them is cheaper than writing another case.

The vetoed collapse has a similar gap. After FullCollapse with a refusing OnCollapsing, the test checks that the parent is open and that two rows show, but an OnCollapsed call sent in error would go unnoticed. I count those calls and expect 0. A zero alone could also mean that the handler never fires, so I then clear OnCollapsing, run FullCollapse again, and expect exactly one OnCollapsed and a single visible row.

I considered checking heights and walks through a fixture shared by all the cases, but each test here builds its own short tree, and the row counts are easier to follow when the nodes are created next to the expectations. The existing expectations all stay as they are, and only public members of the tree are used.

@@ -2,6 +2,29 @@
 #include "components/BaseGridTree.h"
 
 #include <gtest/gtest.h>
+
+// A hidden node takes its open subtree along but stays open itself, so that
+// showing it again brings the same rows back.
+TEST(GridTreeVisibility, HiddenNodeTakesItsSubtreeAlong)
+{
+    TBaseGridTree tree;
+    TGridNode *a = tree.AddChild(nullptr);
+    TGridNode *b = tree.AddChild(nullptr);
+    TGridNode *c = tree.AddChild(nullptr);
+    tree.AddChild(b);
+    tree.AddChild(b);
+    tree.ToggleNode(b);
+    tree.SetVisible(b, false);
+    EXPECT_FALSE(tree.IsVisible(b));
+    EXPECT_TRUE(b->Has(vsExpanded));
+    EXPECT_EQ(tree.VisibleCount(), 2u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight(), 18u * 3);
+    EXPECT_EQ(tree.GetNextVisible(a), c);
+    EXPECT_EQ(tree.GetPreviousVisible(c), a);
+    tree.SetVisible(b, true);
+    EXPECT_EQ(tree.VisibleCount(), 5u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight(), 18u * 6);
+}
 
 TEST(GridTreeVisibility, NextVisibleFromInsideCollapsedSubtree)
 {
@@ -12,6 +35,23 @@
     tree.ToggleNode(a); // a open, its child closed
     EXPECT_EQ(tree.GetNextVisible(inner), b);
     EXPECT_EQ(tree.GetPreviousVisible(inner), a->FirstChild());
+}
+
+TEST(GridTreeVisibility, ChildHiddenUnderClosedParentStaysOutOfTheExpand)
+{
+    TBaseGridTree tree;
+    TGridNode *parent = tree.AddChild(nullptr);
+    TGridNode *first = tree.AddChild(parent);
+    TGridNode *second = tree.AddChild(parent);
+    tree.SetVisible(first, false);
+    EXPECT_FALSE(parent->Has(vsAllChildrenHidden));
+    EXPECT_EQ(tree.VisibleCount(), 1u);
+    tree.ToggleNode(parent);
+    EXPECT_EQ(tree.VisibleCount(), 2u);
+    EXPECT_EQ(tree.GetNextVisible(parent), second);
+    tree.SetVisible(second, false);
+    EXPECT_TRUE(parent->Has(vsAllChildrenHidden));
+    EXPECT_EQ(tree.VisibleCount(), 1u);
 }
 
 // Children given on demand: none at all vetoes the expand, and a collapse that
@@ -50,6 +90,8 @@
     EXPECT_EQ(tree.VisibleCount(), 2u);
     tree.ToggleNode(node);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(expanding, 3);
+    EXPECT_EQ(expanded, 2);
     EXPECT_EQ(node->ChildCount(), 4u);
     EXPECT_EQ(tree.RootNode()->TotalHeight(), 18u * 7);
 }
@@ -60,8 +102,15 @@
     TGridNode *parent = tree.AddChild(nullptr);
     tree.AddChild(parent);
     tree.ToggleNode(parent);
+    int collapsed = 0;
+    tree.OnCollapsed = [&](TBaseGridTree &, TGridNode *) { ++collapsed; };
     tree.OnCollapsing = [](TBaseGridTree &, TGridNode *, bool &allowed) { allowed = false; };
     tree.FullCollapse();
     EXPECT_TRUE(parent->Has(vsExpanded));
     EXPECT_EQ(tree.VisibleCount(), 2u);
+    EXPECT_EQ(collapsed, 0);
+    tree.OnCollapsing = nullptr; // without the veto it goes through
+    tree.FullCollapse();
+    EXPECT_EQ(collapsed, 1);
+    EXPECT_EQ(tree.VisibleCount(), 1u);
 }
